Several volume tests accept an error without showing which error it was. A failed device read throws a system error with an empty message, so in the row-driven tests it reads the same as a case that produced nothing. The checks on refused record geometry and on changing the frame size accept any error of the right type, whatever its message. Device failures should be recognisable in the outcomes those rows compare, and these refusals should be held to their documented messages. The documented reasons for refusing unreadable index attributes should be tested as well.

The row-driven tests turn whatever a case throws into a string and compare it with the expected column. They do that with `what()`: the `$MFT` opening test assigns it to `outcome`, the `$UpCase` and listed-stream tests stream it into `outcome`, and `Listed` returns it. This works for library errors that carry their text in `what()`. It does not work for `ESystemError`, whose `what()` is empty by design, because its text comes from `GetSystemMessage()`.

`ESystemError` derives from `std::runtime_error`, so each of those handlers catches it. A device failure then becomes an empty string, or adds nothing to a stream. In `Listed` this is misleading, because a list with no entries also returns an empty `text`. A read that failed and an index that holds nothing give the same result, and the comparison cannot tell them apart.

Take an index stream of two zero-filled clusters, from which the callback makes a view and then returns an empty list. Under the present lines `Listed` returns "" when the device works, and also "" when every read fails with `EIO`. Under the new lines the first call still returns "", while the second returns "system error 5" on a system where `EIO` is 5. I put that pair of calls into a test, because it is the clearest statement of the problem.

The fix belongs in one function that converts an exception into an outcome. `ErrorAsOutcome` takes a `std::exception`, checks with `dynamic_cast` whether it is an `ESystemError`, and if so gives the words "system error" and the code. For any other exception it returns `what()`, so the rows that expect a library message still compare against the same text.

I consider using `GetSystemMessage()` there instead. It returns a `std::wstring`, which would have to be narrowed, and its wording belongs to the operating system, so it may vary between platforms and locales. The code is enough to recognise the failure, and a test can build the expected string from `EIO` without knowing its number.

Another possibility is an extra `catch (const ESystemError&)` in front of each existing handler. That repeats the same formatting in four places, and the next row-driven test could easily forget it. I also keep the caught types as they are. Widening the `std::runtime_error` handlers to `std::exception` would let a `std::logic_error` pass when its text happened to match a row, and that would loosen the checks.

The second weakness is in the checks that use `EXPECT_THROW`. With byte 0x40 of the boot sector set to 0, the test expects `CMft` to throw `std::runtime_error`, twice. Since `ESystemError` is also a `std::runtime_error`, a failed read would satisfy both checks. The comment above them promises that asking again gives the same answer, yet only the type of that answer is compared.

`CMft` documents "Unsupportable MFT record size" for this kind of geometry, and a record size field of 0 leaves the sector and cluster sizes of the synthetic volume alone. So both attempts should give exactly that text. The check between them, that the frame size is still 0, stays where it is, because it shows that the first refusal left no trace in the pool.

The frame pool has the same gap. Calling `SetFrameSize(2048)` after `SetFrameSize(1024)` must throw `std::logic_error`, but `std::invalid_argument`, which the pool throws for a size of 0, is a `std::logic_error` too. If the pool refused 2048 as a bad size, the present check would still pass. Comparing with "Cannot change frame size after allocation took place" pins the reason. I leave the other two frame checks on their types, since the pool documents no message for them.

For these comparisons I want a small template, `TextThrown`, which runs an action, catches only the exception type named, and returns its outcome through `ErrorAsOutcome`. When nothing is thrown it returns "no error", so a missing exception shows up as a readable mismatch. An exception of another type passes through and fails the test. That ends the test body early, whereas `EXPECT_THROW` would carry on, but it never turns a wrong type into a pass.

The index views document a separate message for each reason to refuse an attribute, so I add a test for them built on one record. To keep the expected message unambiguous, each attribute should have a single fault. The root view therefore gets a resident 0xA0 for the wrong type, a non-resident 0x90 for the wrong residency, and a resident 0x90 of 8 bytes for a value that ends inside its headers. The allocation view gets the mirror cases. Then the order in which a constructor checks type and residency does not matter.

The size limit needs more care, because the header leaves open whether the size comes from the attribute's fields or from its runs. I make both claim twice `kMaxStreamBytes`, which is 512 MiB, far beyond the 256 clusters of the synthetic tree. Either way the result should be "INDEX_ALLOCATION size too long". For the block size I use twice `kMaxBlockSize` on a sound stream, and for the bitmap a data size of 12288 bytes over two clusters, which hold only 8192.

The empty views are worth including too, because their constructors succeed and the refusal comes later, from `GetEntries`, as "Attribute is empty". The sound two-cluster stream serves the device failure case as well. It is opened once before `FailReadsWith(EIO)` and once after, so the only difference between the two outcomes is the device. The failure has to come last, since the earlier cases need a working device.

One point still has to be checked: whether any row in the data files expects an empty outcome because of a system error. That is unlikely, since such a row would not say what it tests. Nothing in the library changes, and the new expectations rest on messages that its headers already state. From then on, a device error in a row-driven case shows its code in the failure output, and a refusal that changes its reason no longer passes because of its type.

@@ -50,6 +50,25 @@
 bool AllZeros(const CFileRecord& record) {
     return std::all_of(record.GetBuffer(), record.GetBuffer() + record.GetBufferSize(),
                        [](std::uint8_t b) { return b == 0; });
+}
+
+// An error as the outcome of a case. what() of a system error is empty, which would read like the
+// outcome of a case that ran and gave nothing, so such an error is told by its code.
+std::string ErrorAsOutcome(const std::exception& e) {
+    if (const auto* systemError = dynamic_cast<const ESystemError*>(&e))
+        return "system error " + std::to_string(systemError->GetErrorCode());
+    return e.what();
+}
+
+// The outcome of action when it throws an Exception, "no error" when it throws nothing. An error of
+// another type passes through and fails the test.
+template <typename Exception, typename Action> std::string TextThrown(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return ErrorAsOutcome(e);
+    }
+    return "no error";
 }
 
 TEST(MftOpen, RefusesVolumesItCannotRead) {
@@ -69,7 +88,7 @@
         try {
             CMft mft(opened.disk.get());
         } catch (const std::exception& e) {
-            outcome = e.what();
+            outcome = ErrorAsOutcome(e);
         }
         EXPECT_EQ(outcome, row.expected) << row.where;
     }
@@ -83,15 +102,17 @@
     // the same answer.
     volume.PutBytes(0x40, {0});
     auto opened = volume.Open();
-    EXPECT_THROW(CMft{opened.disk.get()}, std::runtime_error);
+    const auto openMft = [&] { CMft{opened.disk.get()}; };
+    EXPECT_EQ(TextThrown<std::runtime_error>(openMft), "Unsupportable MFT record size");
     EXPECT_EQ(opened.disk->GetFrameAllocator().GetFrameSize(), 0u);
-    EXPECT_THROW(CMft{opened.disk.get()}, std::runtime_error);
+    EXPECT_EQ(TextThrown<std::runtime_error>(openMft), "Unsupportable MFT record size");
     // A frame pool gives frames of one size, set once.
     CFrameAllocator frames;
     EXPECT_THROW(frames.AllocateFrame(), std::logic_error);
     EXPECT_THROW(frames.SetFrameSize(0), std::invalid_argument);
     frames.SetFrameSize(1024);
-    EXPECT_THROW(frames.SetFrameSize(2048), std::logic_error);
+    EXPECT_EQ(TextThrown<std::logic_error>([&] { frames.SetFrameSize(2048); }),
+              "Cannot change frame size after allocation took place");
 }
 
 // $MFT's run claims 2^28 clusters of a 64-cluster volume: a damaged run list that had the scan read
@@ -246,7 +267,7 @@
             outcome << std::hex << std::uppercase << unsigned(table.ToUpper(L'x')) << " "
                     << unsigned(table.ToUpper(L'\x00E9'));
         } catch (const std::runtime_error& e) {
-            outcome << e.what();
+            outcome << ErrorAsOutcome(e);
         }
         EXPECT_EQ(outcome.str(), row.expected) << row.where;
     }
@@ -280,7 +301,7 @@
             text += (text.empty() ? "" : ",") + std::to_string(entry.GetFileReference().GetRecordNumber());
         return text;
     } catch (const std::runtime_error& e) {
-        return e.what();
+        return ErrorAsOutcome(e);
     }
 }
 
@@ -343,6 +364,59 @@
     // The update sequence restores the references under the stretch ends.
     for (const CIndexEntry& entry : allocation.GetEntries({0x01}))
         EXPECT_EQ(entry.GetFileReference().GetRaw() >> 48, 1u);
+}
+
+// An attribute that no index can be read from is refused with the reason, and a failing device
+// shows as the system error it is, not as an index without entries.
+TEST(IndexAttributes, SayWhyTheyCannotBeRead) {
+    SyntheticTree tree;
+    const std::uint64_t tooLong = CIndexAllocationAttribute::kMaxStreamBytes * 2;
+    const Bytes runs = EncodeRunList({{SyntheticTree::kFreeCluster, 2}});
+    const Bytes tooLongRuns =
+        EncodeRunList({{SyntheticTree::kFreeCluster, tooLong / tree.BytesPerCluster()}});
+    tree.PutRecord(20, RecordBuilder(1024)
+                           .Resident(0x90, Bytes(8)) // 0: ends inside its headers
+                           .NonResident(0x90, runs, 8192, 8192)
+                           .Resident(0xA0, Bytes(8))
+                           .NonResident(0xA0, runs, 8192, 8192) // 3: sound, its blocks all zeros
+                           .NonResident(0xA0, tooLongRuns, tooLong, tooLong)
+                           .NonResident(0xB0, runs, 12288, 12288) // 5: larger than its runs
+                           .Build());
+    auto opened = tree.Open();
+    CMft mft(opened.disk.get());
+    const CFileRecord record = mft.ReadFileRecord(20);
+
+    const auto root = [&record](std::uint32_t index) {
+        return [&record, index] { CIndexRootAttribute{record.GetAttribute(index)}; };
+    };
+    EXPECT_EQ(TextThrown<std::invalid_argument>(root(2)), "Not an indexroot attribute");
+    EXPECT_EQ(TextThrown<std::logic_error>(root(1)), "Nonresident indexroot attribute not supported");
+    EXPECT_EQ(TextThrown<std::runtime_error>(root(0)), "INDEX_ROOT value is shorter than its headers");
+    EXPECT_EQ(TextThrown<std::logic_error>([] { CIndexRootAttribute().GetEntries(); }),
+              "Attribute is empty");
+
+    const auto allocation = [&record](std::uint32_t index, std::uint32_t blockSize) {
+        return [&record, index, blockSize] {
+            CIndexAllocationAttribute{record.GetAttribute(index), blockSize};
+        };
+    };
+    EXPECT_EQ(TextThrown<std::invalid_argument>(allocation(1, 2048)), "Not an index allocation attribute");
+    EXPECT_EQ(TextThrown<std::logic_error>(allocation(2, 2048)), "Resident index allocations not supported");
+    EXPECT_EQ(TextThrown<std::runtime_error>(allocation(3, CIndexAllocationAttribute::kMaxBlockSize * 2)),
+              "Unsupportable index block size");
+    EXPECT_EQ(TextThrown<std::runtime_error>(allocation(4, 2048)), "INDEX_ALLOCATION size too long");
+    EXPECT_EQ(TextThrown<std::logic_error>([] { CIndexAllocationAttribute().GetEntries({0x01}); }),
+              "Attribute is empty");
+    EXPECT_EQ(TextThrown<std::runtime_error>([&] { ReadIndexBitmap(record.GetAttribute(5)); }),
+              "Index bitmap is damaged");
+
+    const auto openOnly = [&] {
+        allocation(3, 2048)();
+        return IndexEntryList();
+    };
+    EXPECT_EQ(Listed(openOnly), "");
+    opened.device->FailReadsWith(EIO);
+    EXPECT_EQ(Listed(openOnly), "system error " + std::to_string(EIO));
 }
 
 // A record whose attributes are a resident $ATTRIBUTE_LIST of entries (if any), then an unnamed
@@ -402,7 +476,7 @@
                 outcome << CMft(opened.disk.get()).GetFileRecordCount();
             }
         } catch (const std::runtime_error& e) {
-            outcome << e.what();
+            outcome << ErrorAsOutcome(e);
         }
         EXPECT_EQ(outcome.str(), row.expected) << row.where;
     }
